The canvas tests check shapes and gradients well, but nothing checks how a title or a ready-made picture reaches a canvas. A coverage mask painted at an offset, one canvas drawn onto another, padding a mask, raising a mask pixel and letter spacing could each break unnoticed. Please cover these: ink and pixels should land at the requested offset, partial coverage should mix correctly with the ground, and empty pixels should leave the ground alone. Rendered lettering should also be checked once it is painted, because misplaced or wrongly weighted titles would spoil the finished artwork.

The pixel table exercises the canvas through shapes: the rows around the bevels call `Fill` with a `Shape`, `Shadow` and `Bevel`. `Canvas` also has a second `Fill` overload that takes a `Mask` with a left and top position, and a `Draw` that composites another canvas with its top-left at a point. Neither has a check here. Lettering probably reaches a picture through the mask overload, so this is a real gap in the tests and not just an unused corner.

The gap matters because the shape rows cannot stand in for these calls. A shape carries its own coordinates, whereas a mask or a picture has local coordinates to which an offset must be added. If that offset were ignored, applied with the wrong sign or had its axes swapped, the shape cases would still pass. The new cases therefore need sources whose pixels differ from one another and an offset whose two components differ.

I use one small layout for both kinds of source. `SmallMask` is 3 x 2, with full ink at (2, 0), half ink at (0, 1) and zero elsewhere. `SmallPicture` has the same layout, with opaque red and half-transparent red in those places. Since width and height differ and the two marked pixels are not symmetric, a transposed read gives a different result. Both helpers sit beside the colour constants, because `SmallPicture` uses `kRed` and the mask is needed by more than one test.

With the offset (4, 5), the full-ink pixel must arrive at (4 + 2, 5 + 0), which is (6, 5), and the half-ink pixel at (4 + 0, 5 + 1), which is (4, 6). On a clear canvas with red paint, the first is opaque red and the second is red with alpha 0.5. Today a wrong value at either position goes unnoticed in this file. With the new rows, a mask painted at (5, 4) by mistake leaves (6, 5) clear, and the row that names the offset fails.

Coverage and paint alpha also have to combine. Half ink with red paint at alpha 0.5 gives an effective alpha of 0.5 * 0.5 = 0.25. Over opaque blue that leaves 0.25 red and 0.75 blue, with alpha 1. An implementation that used only the ink, or only the paint's alpha, would give 0.5 red and 0.5 blue instead, so this one row separates the correct product from both plausible mistakes. The opaque ground also makes the expected colour easy to derive by hand.

Pixels without ink need a row of their own. The mask's local pixel (1, 0) is zero and lands on (5, 5), where the blue ground must survive. A fill that treated the mask as a rectangle would paint it red. The same position is used for the drawn picture, whose pixel there is transparent black, so a `Draw` that copied pixels in place of compositing them would erase the ground. The half-transparent picture pixel over blue gives 0.5 red and 0.5 blue with alpha 1, which shows that `Draw` respects the source's alpha.

I put these rows in the existing table and do not write a separate test for each call. Every row already supplies a drawing function, a pixel, an expected colour and a tolerance, and the loop gives each one a fresh canvas and names it on failure. The mask rows go before the bevels and the picture rows at the end of the table. A tolerance of 0.001 is enough, since these results come from simple products and contain no estimated edge distance.

`Raise` and `Padded` are operations on the mask itself, so they fit better in a separate `Mask` test. `Raise` is documented as a max-combine. Starting from 0.5, raising by 0.25 must leave 0.5, and raising by 0.75 must give 0.75. The first step catches an overwrite, while the second catches a call that does nothing; a sum would already fail at the first step with 0.75. The values are exactly representable in binary, so exact comparison is safe.

For `Padded`, a margin of 4 on every side turns 3 x 2 into 11 x 10. The full-ink pixel moves from (2, 0) to (6, 4) and the raised pixel from (0, 1) to (4, 5), while the new corner stays empty. Checking the dimensions alone would accept a mask that grew only to the right and bottom, so the moved pixels matter as much as the size does. Outlines and shadows probably depend on this room, because a widened or blurred glyph needs somewhere to spread.

The lettering test renders "I" and "II" and sums the ink, but it leaves the spacing argument at its default of 0. I render "II" again with a spacing of 6 and require a wider mask of the same height. I do not require exactly 6 extra pixels: the declared contract speaks of spacing between letters, but rounding of the line width is a detail that I would have to check first. The height is the face's ascent plus descent, so spacing has no reason to change it.

The last step joins the two halves. The rendered "I" is painted at (2, 3) on a clear canvas that leaves room on every side, and the alpha at each shifted position must match the mask's coverage within 0.01. Opaque red paint on clear ground makes the alpha equal to the coverage, so the mask is its own reference and no glyph pixels have to be written into the test. The failure message includes the mask coordinates, which helps to tell a shifted glyph from a wrongly weighted one.

I leave out sources that hang over the canvas edge. The declarations do not say what happens there, so a check would fix a behaviour that is only my assumption. For the same reason I use only solid paint with the mask, because whether a gradient is evaluated in canvas or mask coordinates still has to be checked. The opening comment also gains masks, placed pictures and lettering, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing library's primitives on small canvases: fills, gradients,
 // anti-aliased edges composited over what lies below, strokes, shadows,
-// noise and the writers.
+// masks and pictures placed at an offset, lettering, noise and the writers.
 
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/TitleLetterer.h"
@@ -37,6 +37,25 @@
 };
 
 const Colour kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kClear{0, 0, 0, 0};
+
+// A 3 x 2 mask with full ink at (2, 0), half ink at (0, 1) and none elsewhere. The layout is
+// lopsided so that a swapped axis or a wrong offset shows.
+Mask SmallMask()
+{
+    Mask mask(3, 2);
+    mask.Set(2, 0, 1.0f);
+    mask.Set(0, 1, 0.5f);
+    return mask;
+}
+
+// The same layout as a picture: opaque red, half-transparent red, and clear elsewhere.
+Canvas SmallPicture()
+{
+    Canvas picture(3, 2);
+    picture.Set(2, 0, kRed);
+    picture.Set(0, 1, Colour{1, 0, 0, 0.5f});
+    return picture;
+}
 
 } // namespace
 
@@ -90,6 +109,23 @@
          [](Canvas& c) { c.Shadow(*RoundedRect({0, 0, 8.5f, 16}, 0), {2, 0}, 2.0f, Colour{0, 0, 0, 1}); }, 10, 5, Colour{0, 0, 0, 0.5f}, 0.01f},
         {"subtracting a shape leaves a hole",
          [](Canvas& c) { c.Fill(*Subtract(Circle({8, 8}, 7), Circle({8, 8}, 3)), Solid(kRed)); }, 8, 8, kClear, 0.0f},
+        {"a mask's full ink lands at its offset",
+         [](Canvas& c) { c.Fill(SmallMask(), 4, 5, Solid(kRed)); }, 6, 5, kRed, 0.001f},
+        {"a mask's half ink on clear ground has half alpha",
+         [](Canvas& c) { c.Fill(SmallMask(), 4, 5, Solid(kRed)); }, 4, 6, Colour{1, 0, 0, 0.5f}, 0.001f},
+        {"a mask pixel without ink leaves the ground",
+         [](Canvas& c) {
+             c.Clear(kBlue);
+             c.Fill(SmallMask(), 4, 5, Solid(kRed));
+         },
+         5, 5, kBlue, 0.001f},
+        {"a mask's ink scales the paint's alpha",
+         [](Canvas& c) {
+             // Half ink times alpha 0.5 is 0.25 of red, which leaves 0.75 of the opaque blue.
+             c.Clear(kBlue);
+             c.Fill(SmallMask(), 4, 5, Solid(Colour{1, 0, 0, 0.5f}));
+         },
+         4, 6, Colour{0.25f, 0, 0.75f, 1}, 0.001f},
         {"a raised bevel lights the upper-left rim",
          [](Canvas& c) {
              // A mid-grey ground lets the lit rim rise above it and the shaded rim fall below it.
@@ -113,6 +149,20 @@
              c.Bevel(*RoundedRect({2, 2, 14, 14}, 0), 3.0f, 0.8f);
          },
          8, 8, Colour{0.5f, 0.5f, 0.5f, 1}, 0.0f},
+        {"a drawn picture lands at its offset",
+         [](Canvas& c) { c.Draw(SmallPicture(), 4, 5); }, 6, 5, kRed, 0.001f},
+        {"a drawn picture's translucent pixel mixes with the ground",
+         [](Canvas& c) {
+             c.Clear(kBlue);
+             c.Draw(SmallPicture(), 4, 5);
+         },
+         4, 6, Colour{0.5f, 0, 0.5f, 1}, 0.001f},
+        {"a drawn picture's clear pixel leaves the ground",
+         [](Canvas& c) {
+             c.Clear(kBlue);
+             c.Draw(SmallPicture(), 4, 5);
+         },
+         5, 5, kBlue, 0.001f},
     };
     // Each case gets its own 16 x 16 canvas, so no drawing carries over from one row to the next.
     for (const PixelCase& c : cases) {
@@ -180,6 +230,23 @@
     EXPECT_EQ(wide.At(13, 10), 0.0f);
 }
 
+TEST(Mask, RaiseKeepsTheLargerValueAndPaddingMovesTheInk)
+{
+    Mask mask = SmallMask();
+    // The pixel starts at 0.5: a smaller value leaves it alone and a larger one replaces it.
+    mask.Raise(0, 1, 0.25f);
+    EXPECT_EQ(mask.At(0, 1), 0.5f);
+    mask.Raise(0, 1, 0.75f);
+    EXPECT_EQ(mask.At(0, 1), 0.75f);
+    // A margin of 4 on every side turns 3 x 2 into 11 x 10 and moves each pixel by (4, 4).
+    const Mask padded = mask.Padded(4);
+    EXPECT_EQ(padded.Width(), 11);
+    EXPECT_EQ(padded.Height(), 10);
+    EXPECT_EQ(padded.At(6, 4), 1.0f);
+    EXPECT_EQ(padded.At(4, 5), 0.75f);
+    EXPECT_EQ(padded.At(0, 0), 0.0f);
+}
+
 TEST(TitleLetterer, LettersHaveInkAndAMissingFaceIsReported)
 {
     // The font path comes from a directory defined by the build. The assertion stops the test and
@@ -197,6 +264,18 @@
     // Summed coverage above 20 shows the glyph actually put down ink, rather than only sizing an
     // empty mask.
     EXPECT_GT(ink, 20.0f);
+
+    // Spacing between the letters widens the line and leaves its height alone.
+    const Mask spaced = painter.Render("II", 20, 6);
+    EXPECT_GT(spaced.Width(), two.Width());
+    EXPECT_EQ(spaced.Height(), two.Height());
+
+    // Opaque paint on a clear canvas takes its alpha straight from the letter's coverage.
+    Canvas page(one.Width() + 4, one.Height() + 6);
+    page.Fill(one, 2, 3, Solid(kRed));
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            EXPECT_NEAR(page.At(x + 2, y + 3).a, one.At(x, y), 0.01f) << "mask pixel " << x << ", " << y;
 
     // A missing face reports itself as not open, names the path in its error and renders a
     // zero-width mask.
